When a string value contains any byte above 0x7f, the JSON writer builds a whole nlohmann::json document, dumps it to a temporary string and then copies that. This contradicts the promise that records are written without building a document first, and it costs allocations proportional to the text. Write such strings straight into the writer's buffer instead. The resulting JSON must stay byte for byte what the library's dump gives with its replacing error handler, including where U+FFFD appears for malformed UTF-8, because readers of the records rely on it.

PutString has two good paths and one poor one today. Short plain text that fits in the room left is checked once and copied between its quotes. Text with control characters, quotes or backslashes goes through a loop that copies plain runs and writes escapes. Text with any byte at or above 0x80 leaves both paths: it becomes an nlohmann::json value, that value is dumped into a std::string, and the dumped string goes to Put.

The poor path therefore holds the text twice more before it reaches the stage or the output's buffer, and both copies grow with the text. The header describes this writer as putting records straight into a string without building a document first, so this is the one kind of string for which the description is untrue. Error messages from the tool and text values from replies go through String, and either can probably contain non-ASCII characters.

ASCII text pays something too. Whenever the short path fails, std::any_of looks at bytes until it finds a high one. For a long ASCII message, or a short one with a newline in it, that means reading every byte only to learn that the library is not needed, after which the loop scans the text again with PlainRun.

The present comment gives the reason for the detour: whether the bytes are UTF-8, and what replaces them where they are not, is left to the library. That caution is sound, because the output has to match the library's dump. However, the rule is small and fixed, so I can implement it here as long as I follow it exactly. Calling the library only for malformed text is the halfway option, but it would still need a local UTF-8 check to decide, and it would keep the document for the worst inputs. Once the check exists, writing the replacement is three bytes.

The rule has two parts. The first is what counts as a character: leads 0xc2 to 0xf4 start sequences of two, three or four bytes, and four of those leads restrict the second byte further. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. These limits exclude overlong forms, surrogates and code points past U+10FFFF. I put the length and the second byte's range into a table, kLeads, so that ReadSequence needs only a few comparisons.

The second part is how malformed text is divided, since each part becomes one U+FFFD. The library's decoder stops at the first byte that cannot continue a sequence, writes one replacement for what came before, and then reads the stopping byte again on its own. A byte that cannot start a sequence gets its own replacement, and a sequence cut off by the end of the text gets one. ReadSequence returns exactly that division: a length, and whether those bytes form a whole character.

On top of it, VerbatimRun answers the question PutString really has: how many bytes from here on may go into a JSON string unchanged. That covers plain text, whole UTF-8 characters and DEL, which the present loop also writes as itself because its escape entry is 0. VerbatimRun begins with PlainRun, so a plain value still gets essentially one scan. After a non-ASCII character it takes the following ones directly and returns to PlainRun only at a plain byte, so Cyrillic or Chinese text does not start a block scan for every character.

PutString then takes the first run before anything else. If the run is the whole text and the two quotes fit, the short path copies it in one piece, now for non-ASCII text too. Otherwise the loop puts the run, handles the byte that stopped it, and asks for the next run. The first run is reused rather than measured again, so a long text is not scanned twice. The cost is that a text too long for the room is now scanned before the room is compared, but that scan has to happen anyway.

For the escapes I change kEscapes from one letter per byte to the complete escape with its length, using the EscapedByte struct that kEscapedBytes already uses. The longest JSON escape here, a \u00NN form, takes six characters and fits the struct's seven-byte text. The loop then needs no separate branches for short and hexadecimal escapes: it copies the fixed seven bytes into Room and advances by the length. The struct moves above both tables, and because PutString now needs Room, I place Room's definition next to Put, ahead of its first use.

Take the text "Größe", which is seven bytes in UTF-8. Today PlainRun gives 2, which is not 7, so any_of finds 0xc3 and the library builds a document and dumps nine bytes, which Put copies. With the new code VerbatimRun gives 7, because 0xc3 0xb6 and 0xc3 0x9f are whole characters, and the same nine bytes, quotes included, are written in place when there is room for them.

Now take five bytes: 'A', 0xe2, 0x82, a newline and 0xff. The library's dump gives a quote, 'A', U+FFFD, the newline escape, U+FFFD and a quote, eleven bytes in all. In the new loop the first run is 1. ReadSequence then reports 0xe2 0x82 as two bytes that are not whole, because the newline cannot continue them, so one replacement is written. The newline is escaped from the table, and 0xff, which starts no sequence, gets the second replacement. The result is the same eleven bytes.

A few edges need care. An empty text has a run of 0 and goes through the short path, or writes just the two quotes if fewer than two bytes are left; the loop does not run, so Put never receives its possibly null pointer. A run longer than the room is handed to Put, which already sends oversized text on directly. One difference is that the text is now read while pieces may be flushed into the destination string, so a long text must not be a view into that same string. The ASCII path already requires this.

The sequence rules are the part most easily broken by a later change, so I make ReadSequence constexpr and check a small set of cases with static_assert. They cover whole characters of two, three and four bytes, a three-byte character cut by the end and by a letter, a stray continuation byte, and one refused form for each restricted lead as well as 0xc0. A second-byte bound set too loose for one of those four restricted leads then stops the build.

A runtime test should compare AppendJsonString with the library's dump under the replacing handler. Useful inputs are every one-byte and two-byte text, each restricted lead at both sides of its bound, truncations of a four-byte character, and malformed bytes beside quotes and control characters. It should also place characters across the end of the stage in texts longer than it, since that is where the loop and Put's flushing meet. All of these should give equal bytes before and after the change.

@@ -17,11 +17,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// What a byte below 0x80 becomes inside a JSON string: 0 for itself, a
-// letter for its short escape, 'u' for \u00NN.
-constexpr std::array<char, 256> kEscapes = [] {
-  std::array<char, 256> table{};
-  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = 'u';
+// What one byte is written as, padded to a fixed length so that it is copied
+// in one piece.
+struct EscapedByte {
+  char text[7];
+  unsigned char length;
+};
+
+// The escape of each byte that a JSON string cannot hold as it is: the short
+// one where there is one, else \u00NN. Its length is 0 for any other byte.
+constexpr std::array<EscapedByte, 256> kEscapes = [] {
+  std::array<EscapedByte, 256> table{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    table[byte] = {{'\\', 'u', '0', '0', kHexDigits[byte >> 4],
+                    kHexDigits[byte & 0x0f]},
+                   6};
+  }
   for (const auto& [byte, escape] : {std::pair{'\b', 'b'},
                                      {'\f', 'f'},
                                      {'\n', 'n'},
@@ -29,19 +40,13 @@
                                      {'\t', 't'},
                                      {'"', '"'},
                                      {'\\', '\\'}}) {
-    table[static_cast<unsigned char>(byte)] = escape;
+    table[static_cast<unsigned char>(byte)] = {{'\\', escape}, 2};
   }
   return table;
 }();
 
 // What a byte that is not plain becomes in the JSON text of its escaped
-// form: its escape with the backslash doubled (or the quote escaped), padded
-// to a fixed length so that it is copied in one piece.
-struct EscapedByte {
-  char text[7];
-  unsigned char length;
-};
-
+// form: its escape with the backslash doubled (or the quote escaped).
 constexpr std::array<EscapedByte, 256> kEscapedBytes = [] {
   std::array<EscapedByte, 256> table{};
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
@@ -58,6 +63,98 @@
   }
   return table;
 }();
+
+// What is written for bytes that are not UTF-8: U+FFFD.
+constexpr char kReplacement[] = {'\xef', '\xbf', '\xbd'};
+
+// What a byte above 0x7f starts in well-formed UTF-8: the length of its
+// sequence, 0 when it starts none, and the range of the second byte.
+struct Lead {
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> table{};
+  for (std::size_t byte = 0xc2; byte <= 0xf4; ++byte) {
+    const int length = byte < 0xe0 ? 2 : (byte < 0xf0 ? 3 : 4);
+    table[byte] = {static_cast<unsigned char>(length), 0x80, 0xbf};
+  }
+  table[0xe0].low = 0xa0;   // below it, overlong forms
+  table[0xed].high = 0x9f;  // above it, surrogates
+  table[0xf0].low = 0x90;   // below it, overlong forms
+  table[0xf4].high = 0x8f;  // above it, code points past U+10FFFF
+  return table;
+}();
+
+// The bytes of one whole character, or those that one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the sequence at a byte above 0x7f. One that is cut short ends before
+// the byte that cannot continue it, which is then read on its own; a byte
+// that starts no sequence stands alone. The JSON library divides text that
+// is not UTF-8 in the same way.
+constexpr Sequence ReadSequence(const char* at, const char* end) {
+  const auto byteAt = [at](std::size_t i) {
+    return static_cast<unsigned char>(at[i]);
+  };
+  const Lead& lead = kLeads[byteAt(0)];
+  const auto left = static_cast<std::size_t>(end - at);
+  if (lead.length == 0 || left < 2 || byteAt(1) < lead.low ||
+      byteAt(1) > lead.high) {
+    return {1, false};
+  }
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (i == left || (byteAt(i) & 0xc0) != 0x80) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// Whether the text starts with a sequence of this length, whole or not.
+[[maybe_unused]] constexpr bool Reads(std::string_view text,
+                                      std::size_t length, bool whole) {
+  const Sequence read = ReadSequence(text.data(), text.data() + text.size());
+  return read.length == length && read.whole == whole;
+}
+
+static_assert(Reads("\xc3\xa9", 2, true));
+static_assert(Reads("\xe2\x82\xac", 3, true));
+static_assert(Reads("\xf0\x9f\x98\x80", 4, true));
+static_assert(Reads("\xe2\x82", 2, false), "cut by the end");
+static_assert(Reads("\xe2\x82" "A", 2, false), "cut by a letter");
+static_assert(Reads("\x80", 1, false), "a continuation byte alone");
+static_assert(Reads("\xc0\x80", 1, false), "overlong, two bytes");
+static_assert(Reads("\xe0\x9f\x80", 1, false), "overlong, three bytes");
+static_assert(Reads("\xf0\x8f\x80\x80", 1, false), "overlong, four bytes");
+static_assert(Reads("\xed\xa0\x80", 1, false), "a surrogate");
+static_assert(Reads("\xf4\x90\x80\x80", 1, false), "past U+10FFFF");
+
+// How many bytes from at on a JSON string holds as they are: plain text, DEL
+// and whole UTF-8 characters.
+inline std::size_t VerbatimRun(const char* at, const char* end) {
+  const char* const start = at;
+  for (;;) {
+    at += PlainRun(at, end);
+    // Characters above 0x7f mostly follow one another: each is read here,
+    // without a search for plain text in between.
+    while (at != end && static_cast<unsigned char>(*at) >= 0x7f) {
+      if (*at == '\x7f') {
+        ++at;
+        continue;
+      }
+      const Sequence sequence = ReadSequence(at, end);
+      if (!sequence.whole) return static_cast<std::size_t>(at - start);
+      at += sequence.length;
+    }
+    if (at == end || !IsPlain(*at)) {
+      return static_cast<std::size_t>(at - start);
+    }
+  }
+}
 
 // "00" to "99", each pair of digits at twice its value.
 constexpr char kDigitPairs[] =
@@ -204,6 +301,11 @@
   at_ += size;
 }
 
+inline char* JsonWriter::Room(std::size_t size) {
+  if (Left() < size) Flush();
+  return at_;
+}
+
 inline void JsonWriter::Put(char byte) {
   if (at_ == end_) Flush();
   *at_++ = byte;
@@ -212,8 +314,10 @@
 inline void JsonWriter::PutString(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  // Keys and most values are short plain text: one check and one copy.
-  if (text.size() + 2 <= Left() && PlainRun(at, end) == text.size()) {
+  // Keys and most values are short and need no escape: one check and one
+  // copy.
+  std::size_t verbatim = VerbatimRun(at, end);
+  if (verbatim == text.size() && text.size() + 2 <= Left()) {
     char* const into = at_;
     into[0] = '"';
     std::memcpy(into + 1, at, text.size());
@@ -221,33 +325,25 @@
     at_ += text.size() + 2;
     return;
   }
-  // Whether bytes above 0x7f are UTF-8, and what replaces them where they
-  // are not, is the library's to decide; such text is rare in a record.
-  if (std::any_of(at, end, [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
-      })) {
-    const std::string dumped = nlohmann::json(text).dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Put(dumped.data(), dumped.size());
-  }
+  // What stops a run is a byte to escape or bytes that are not UTF-8; the
+  // latter are replaced as the JSON library's dump replaces them.
   Put('"');
   while (at != end) {
-    const std::size_t plain = PlainRun(at, end);
-    Put(at, plain);
-    at += plain;
+    Put(at, verbatim);
+    at += verbatim;
     if (at == end) break;
-    const auto byte = static_cast<unsigned char>(*at++);
-    const char escape = kEscapes[byte];
-    if (escape == 0) {
-      Put(static_cast<char>(byte));
-    } else if (escape == 'u') {
-      const char code[] = {
-          '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
-      Put(code, sizeof code);
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x80) {
+      Put(kReplacement, sizeof kReplacement);
+      at += ReadSequence(at, end).length;
     } else {
-      const char pair[] = {'\\', escape};
-      Put(pair, sizeof pair);
+      const EscapedByte& escaped = kEscapes[byte];
+      std::memcpy(Room(sizeof escaped.text), escaped.text,
+                  sizeof escaped.text);
+      at_ += escaped.length;
+      ++at;
     }
+    verbatim = VerbatimRun(at, end);
   }
   Put('"');
 }
@@ -343,11 +439,6 @@
   return *this;
 }
 
-inline char* JsonWriter::Room(std::size_t size) {
-  if (Left() < size) Flush();
-  return at_;
-}
-
 inline void JsonWriter::Took(char* end) {
   at_ = end;
   afterValue_ = true;
